The headless driver tests check a good script by its totals: one frame count and one click count at the end. Two commands that are wrong in opposite directions can cancel out, and a wrong total does not say which command is at fault. Each kind of command in that script that advances frames, clicks or takes a screenshot should also be checked alone. The tests should show that nothing after `quit` or after a failing command is carried out, and bad scripts should include a negative wait and a missing child object. A missing dump or object should fail clearly, not crash, and no run should see an earlier run's files.

The existing check of a good script is a sum. The expected frame number is written as `2 + 2 + 2 + 2 + 30`, which is 38, and the comment above it explains it: each click and the tap take two frames, and half a second is 30 frames. The play button is expected to have 2 clicks at the end. These are correct expectations, but they describe the whole script and not its commands.

A sum can hide errors that cancel out. If the two clicks took three frames each and the tap took none, the total would still be 38 and the frame check would pass. When the total is wrong, the failure gives one number for the whole script, and the reader has to work out which command moved it. The click count has the same weakness, because 2 does not say that the named click and the tap gave one each.

I want a table where each row is one command with its own cost in frames and its own number of clicks on the play button. Each row gets a run of its own, with the same short script around it: `frames 2` before the command, then `wait 0.5`, then the dump. The expected frame is therefore 2 plus the cost of the command plus 30.

Some values show the difference. For `click Canvas/PlayButton` the row says two frames and one click, so the dump has to show frame 34 and a count of 1. If that click took three frames, the dump would show 35 and the trace would name the command. For `frames 5` the expected frame is 37, for `wait 0.5` it is 62, and for a comment line it is 32 with no clicks.

The screenshot row expects no frames at all. This follows from the existing total, because 38 is already used up by the five other commands, and the screenshot is probably taken before that dump. `click BlockedButton` costs two frames and must leave both buttons at 0, which also shows that a blocked click does not land on the play button.

One alternative is a single script with a dump after every command, comparing neighbouring dumps. That needs fewer processes, but it assumes that a dump itself never advances a frame and that a click is counted in the very frame in which the command returns. Neither is established by the present checks. Separate runs with a wait before the dump avoid both assumptions, and a mistake in one row cannot affect the next. The price is seven more launches of the game binary, which I accept for a test of this kind.

Several runs in one test raise a problem of leftovers. `Run` writes `script.txt` into the test's folder and starts the program, and it clears nothing first. If a later run ended with status 0 without writing `state.json`, the test would read the file of the run before it and judge the wrong data. Saved data under `save` would also carry over from one row to the next.

I therefore let `Run` empty the folder before it writes the script. `TestFolder` already does the same when it is built, with `remove_all` followed by `create_directories`, so each run now starts as the first one does. The files stay in place after `Run` returns, so a test can still read them straight away. The limit is that a test cannot keep a file across two calls of `Run`, and the header comment has to say that the folder is cleared.

The reading of the dump also needs work. `Child` returns a null pointer when no child has the given name, and the checks dereference that pointer at once, as in `(*Child(canvas, "PlayButton"))["ui"]["clicks"]`. A renamed button would therefore end the test program with undefined behaviour instead of a failed check. `Child` also reads `object["children"]` from a constant object, which JSON for Modern C++ does not allow when the key is absent.

I replace it with a lookup by path, `Find`, which starts at the dump's `objects` list and then goes down through `children`. It uses the JSON `find`, so a missing list gives a null pointer just as a missing name does. `Clicks` sits on top of it and returns -1 for a missing object, a value that no row expects, so the comparison fails and prints -1. The label's text is compared only after an assertion that the label exists. The separate search for the canvas is no longer needed, because a missing canvas makes every path below it fail.

Reading the file moves into `ReadDump`. Today a missing `state.json` makes `parse` throw, and the failure is a parser message about empty input. With exceptions turned off, the parser returns a discarded value, and `ASSERT_TRUE(dump.is_object())` stops the test there and prints the program's output, which is the more useful text.

The next gap is what happens after the end of a script. The good script has `frames 100` after `quit`, but its dump is written before `quit`, so nothing checks that the later command is skipped. I put another dump, `late.json`, after those frames and expect that the file does not exist. This relies on `quit` ending the script, which is probably the reason why `frames 100` is there at all.

The bad scripts get the same treatment. The test's name promises a stop at the first command that cannot be carried out, yet the run is judged by its status and its message, which would both look the same if the program went on and reported the error at the end. Appending a dump to every bad script and expecting no file settles this. The dump comes after the failing line, so the line numbers in the expected messages do not change.

I also add two bad scripts whose messages follow from the ones already expected. `wait soon` gives "wait needs SECONDS >= 0", but it only exercises text that is not a number, so `wait -1` on line 2 covers the bound that the message states. `click Canvas/Nowhere` covers a path whose parent exists and whose last name does not. I expect the message to repeat the path as the script gives it, as it does for a plain name. The existing expectations on status, messages, clicks, label text and the total of 38 all remain, so the whole script is still tested as a sequence besides the single commands.

@@ -1,9 +1,9 @@
 /*
  * Starts the game binary as a child process and judges it from outside, by exit status, printed
- * output, a JSON dump and a screenshot. Run writes the commands to a file in the test's own folder
- * and returns only after the program has ended, so the files a script asked for can be read
- * straight away. One test follows a good script to its results, the other expects bad scripts to
- * stop with an error.
+ * output, a JSON dump and a screenshot. Run clears the test's own folder, writes the commands to a
+ * file there and returns only after the program has ended, so the files a script asked for can be
+ * read straight away. One test follows a whole script to its results, one judges single commands,
+ * and one expects bad scripts to stop with an error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "platform/core/ResourceCache.h"
@@ -33,6 +34,9 @@
 class HeadlessDriver : public ::testing::Test {
  protected:
   RunResult Run(const std::string& script) {
+    // Nothing an earlier run of the same test saved or wrote may pass for this run's own.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     const fs::path scriptFile = dir / "script.txt";
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before the command starts.
@@ -54,13 +58,36 @@
     return result;
   }
 
-  // The result points into the given object and is valid only as long as that object lives.
-  static const nlohmann::json* Child(const nlohmann::json& object, const std::string& name) {
-    for (const auto& child : object["children"]) {
-      if (child["name"] == name)
-        return &child;
+  // The dump a script wrote into the test's folder, or a discarded value when no JSON is there.
+  nlohmann::json ReadDump(const std::string& name) const {
+    std::ifstream in(dir / name);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // The object at a path such as "Canvas/PlayButton", or null when the dump has none. The result
+  // points into the given dump and is valid only as long as that dump lives.
+  static const nlohmann::json* Find(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json* found = &dump;
+    std::string list = "objects";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      const auto objects = found->find(list);
+      if (objects == found->end())
+        return nullptr;
+      const auto match = std::find_if(objects->begin(), objects->end(),
+                                      [&name](const nlohmann::json& object) { return object["name"] == name; });
+      if (match == objects->end())
+        return nullptr;
+      found = &*match;
+      list = "children";
     }
-    return nullptr;
+    return found;
+  }
+
+  // The clicks counted by the object at a path, or -1 when the dump has no such object.
+  static int Clicks(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json* object = Find(dump, path);
+    return object != nullptr ? (*object)["ui"]["clicks"].get<int>() : -1;
   }
 
   // Must stay above dir, which is initialised from it, because members are built in order of
@@ -85,22 +112,23 @@
           (dir / "state.json").string() +
           "\n"
           "quit\n"
-          "frames 100\n");
+          "frames 100\n"
+          "dump " +
+          (dir / "late.json").string() + "\n");
   ASSERT_EQ(run.status, 0) << run.output;
-
-  std::ifstream in(dir / "state.json");
-  const nlohmann::json dump = nlohmann::json::parse(in);
+  EXPECT_FALSE(fs::exists(dir / "late.json")) << "a command after quit was carried out";
+
+  const nlohmann::json dump = ReadDump("state.json");
+  ASSERT_TRUE(dump.is_object()) << run.output;
   EXPECT_EQ(dump["scene"], "Loading");
   // Each click and the tap take two frames, and half a second is 30 frames at 60 a second.
   EXPECT_EQ(dump["frame"], 2 + 2 + 2 + 2 + 30);
   EXPECT_EQ(dump["timeScale"], 1.0);
-  const auto root = std::find_if(dump["objects"].begin(), dump["objects"].end(),
-                                 [](const nlohmann::json& object) { return object["name"] == "Canvas"; });
-  ASSERT_NE(root, dump["objects"].end());
-  const nlohmann::json& canvas = *root;
-  EXPECT_EQ((*Child(canvas, "PlayButton"))["ui"]["clicks"], 2);
-  EXPECT_EQ((*Child(canvas, "BlockedButton"))["ui"]["clicks"], 0);
-  EXPECT_EQ((*Child(*Child(canvas, "PlayButton"), "Label"))["ui"]["text"], "开始 Play");
+  EXPECT_EQ(Clicks(dump, "Canvas/PlayButton"), 2);
+  EXPECT_EQ(Clicks(dump, "Canvas/BlockedButton"), 0);
+  const nlohmann::json* label = Find(dump, "Canvas/PlayButton/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ((*label)["ui"]["text"], "开始 Play");
   EXPECT_TRUE(dump["prefs"].is_object());
   EXPECT_TRUE(dump["sounds"].is_array());
   EXPECT_LE(dump["log"].size(), 200u);
@@ -120,6 +148,35 @@
   EXPECT_LT(pixel[2], 20);
 }
 
+TEST_F(HeadlessDriver, EachCommandTakesItsOwnFramesAndClicks) {
+  struct Case {
+    std::string command;
+    int frames;
+    int playClicks;
+  };
+  const Case cases[] = {
+      {"# a comment", 0, 0},
+      {"frames 5", 5, 0},
+      {"wait 0.5", 30, 0},
+      {"click Canvas/PlayButton", 2, 1},
+      {"click BlockedButton", 2, 0},
+      {"tap 540 1280", 2, 1},
+      {"screenshot " + (dir / "shot.png").string(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Every command gets a run of its own, so one that is wrong cannot make up for another.
+    const RunResult run = Run("frames 2\n" + c.command + "\nwait 0.5\ndump " +
+                              (dir / "state.json").string() + "\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const nlohmann::json dump = ReadDump("state.json");
+    ASSERT_TRUE(dump.is_object()) << run.output;
+    EXPECT_EQ(dump["frame"], 2 + c.frames + 30);
+    EXPECT_EQ(Clicks(dump, "Canvas/PlayButton"), c.playClicks);
+    EXPECT_EQ(Clicks(dump, "Canvas/BlockedButton"), 0);
+  }
+}
+
 TEST_F(HeadlessDriver, StopsAtTheFirstCommandItCannotCarryOut) {
   struct Case {
     std::string script;
@@ -131,9 +188,13 @@
       {"wait soon\n", "error: line 1: wait needs SECONDS >= 0"},
       {"tapcell 1 1\n", "error: line 1: no board cell 1 1"},
       {"background\nbackground now\n", "error: line 2: unexpected text after 'background'"},
+      {"frames 1\nwait -1\n", "error: line 2: wait needs SECONDS >= 0"},
+      {"click Canvas/Nowhere\n", "error: line 1: no object 'Canvas/Nowhere'"},
   };
   for (const Case& c : cases) {
-    const RunResult run = Run(c.script);
+    // The dump follows the bad command, so its file shows whether the script went on.
+    const RunResult run = Run(c.script + "dump " + (dir / "late.json").string() + "\n");
+    EXPECT_FALSE(fs::exists(dir / "late.json")) << c.script;
     EXPECT_EQ(run.status, 2) << c.script;
     EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
   }
